The record file tests check reads and writes that start on a record's first byte and cover one record. TRecordFile also offers ReadAt and WriteAt, which take any byte offset and length, and that access goes unchecked. Please cover byte ranges that cross record borders, a trailing partial record that must not be counted, and a range running past the end of the file. The randomised read-ahead test should mix such reads and writes with its record access and compare the whole file at the end. The existing checks must stay, and the program itself must not change.

The randomised test keeps a model of 50,000 records of 7 bytes and compares the file with it. Its overwrites go through the `write` lambda, which fills one model record and passes it to `WriteRecord`, and its comparison reads one record with `ReadRecord`. Each of these accesses therefore starts at a multiple of 7 and is 7 bytes long. A range that begins inside one record and ends inside another does not arise from them.

That matters because `TRecordFile` is not limited to records. It declares `ReadAt` and `WriteAt` for any offset, and it promises that a read sees what was written before it, whether or not that data is still buffered. Inside it, buffered writes and a block read ahead meet at byte positions. The likely mistakes are ranges that lie partly in the buffer and partly in the file, or that touch only the edge of the block. With uniform record access, a range overlaps a buffered record either wholly or not at all, so such a mistake could pass unnoticed.

I want two kinds of coverage. A small test with literal bytes states the rules where a reader can verify them by hand, and the random mix then exercises the same calls in states nobody would write out. The small test alone would hardly reach the read-ahead, and the random test alone would make a simple offset error hard to diagnose.

The small test writes three records of 4 bytes holding 0, 1 and 2, then writes four 7s at offset 2. Record 0 must then read as 0, 0, 7, 7 and record 1 as 7, 7, 1, 1, while a read of four bytes at offset 6 gives 1, 1, 2, 2. Rounding the offset to a record, or treating it as a record number, would break at least one of these.

The same file is then extended by two bytes at offset 12, which makes it 14 bytes long. `RecordCount` must still be 3, because the header says that a trailing partial record is not counted. A read at offset 10 ends exactly at the end of the file and gives 2, 2, 8, 8. A read at offset 11 would need byte 14, which does not exist, so it must raise `EInOutError`, and so must `ReadRecord(3, ...)`. Together these pin the end of the file to the byte. After `Sync`, the file on disk is compared with all 14 expected bytes.

In the random test I add one more branch after `what < 25`. Values 25 to 29, which today only lead to the ordinary read, now also overwrite 20 bytes at a random offset. Since 20 is not a multiple of 7, such a range touches three or four records. The start is drawn from `model.size() * 7 - bytes.size() + 1` possibilities, so the last possible range ends exactly at the last byte and none extends the file. Growth thus stays with the existing append, and the model keeps whole records.

For reading, every sixteenth step follows the record check with a 20-byte read starting 3 bytes into the same record. If `next` is 10, the range starts at byte 73 and ends with byte 92, which is byte 1 of record 13. That is why the condition is `next + 3 < model.size()`; near the end of the file the extra read is skipped. I keep the record read on every step, and `next` still advances by one, so the forward run that the read-ahead depends on remains.

The model stays a vector of arrays, because the record comparison relies on that shape. A small lambda, `byteAt`, maps a file offset to the matching model byte with a division and a remainder by 7. I prefer this to viewing the vector as one flat byte array, which would depend on the layout of `std::array`, and to keeping a second flat model that could drift from the first. The random sequence does change, because the new branch draws extra numbers, but the seed is still 12, so runs remain repeatable.

After the loop, one `ReadAt` from offset 0 fetches the whole file and each byte is compared with the model. This catches damage in places that the forward run did not revisit after a write. The read is also larger than the 128 KiB block of the read-ahead, so it probably takes the direct path instead of the block. A failure message gives the byte position, and for reads inside the loop also the step, which is enough to replay the case.

@@ -1,5 +1,6 @@
 // The target side's file layer: buffered record files that read what they
-// wrote, cut and sync. (Permissions, links and pipes: PosixFileKindTests.cpp.)
+// wrote, by record and at byte offsets, cut and sync. (Permissions, links and
+// pipes: PosixFileKindTests.cpp.)
 #include "common/Exceptions.h"
 #include "common/Files.h"
 #include "refdb/RecordFile.h"
@@ -38,8 +39,37 @@
     EXPECT_THROW(file.ReadRecord(2, record), EInOutError);
 }
 
+// Byte ranges need not keep to records: they may cross their borders and
+// leave a partial record at the end, which is not counted as one.
+TEST(TargetFiles, RecordFileReadsAndWritesAcrossRecords)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "Comment.PDB";
+    TRecordFile file;
+    file.Create(path, 4);
+    for (std::uint8_t n = 0; n < 3; ++n)
+        file.WriteRecord(n, std::array<std::uint8_t, 4>{n, n, n, n});
+    file.WriteAt(2, std::array<std::uint8_t, 4>{7, 7, 7, 7});
+    std::array<std::uint8_t, 4> bytes{};
+    file.ReadRecord(0, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 0, 7, 7}));
+    file.ReadRecord(1, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{7, 7, 1, 1}));
+    file.ReadAt(6, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 1, 2, 2}));
+    file.WriteAt(12, std::array<std::uint8_t, 2>{8, 8});
+    EXPECT_EQ(file.RecordCount(), 3);
+    file.ReadAt(10, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{2, 2, 8, 8}));
+    EXPECT_THROW(file.ReadAt(11, bytes), EInOutError);
+    EXPECT_THROW(file.ReadRecord(3, bytes), EInOutError);
+    file.Sync();
+    EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{0, 0, 7, 7, 7, 7, 1, 1, 2, 2, 2, 2, 8, 8}));
+}
+
 // Reads running through the file come from blocks read ahead: whatever mix of
-// such reads, overwrites, appends and cuts, every read sees the last bytes
+// such reads, overwrites (both by record or at byte offsets), appends and
+// cuts, every read, also one across records, sees the last bytes
 // written (blocks end mid-record and at the file's end, 7 not dividing them).
 TEST(TargetFiles, RecordFileReadAheadSeesEveryWrite)
 {
@@ -48,6 +78,7 @@
     file.Create(folder.Path() / "Data.PDB", 7);
     std::vector<std::array<std::uint8_t, 7>> model(50'000);
     std::mt19937 random(12);
+    const auto byteAt = [&](std::size_t offset) -> std::uint8_t& { return model[offset / 7][offset % 7]; };
     const auto write = [&](std::size_t n) {
         model[n].fill(static_cast<std::uint8_t>(random()));
         file.WriteRecord(static_cast<std::int64_t>(n), model[n]);
@@ -66,12 +97,31 @@
             write(n);
         } else if (what < 25) {
             next = random() % model.size();
+        } else if (what < 30) {
+            std::array<std::uint8_t, 20> bytes{};
+            bytes.fill(static_cast<std::uint8_t>(random()));
+            const std::size_t start = random() % (model.size() * 7 - bytes.size() + 1);
+            file.WriteAt(start, bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                byteAt(start + i) = bytes[i];
         }
         next %= model.size();
         std::array<std::uint8_t, 7> record{};
         file.ReadRecord(static_cast<std::int64_t>(next), record);
         ASSERT_EQ(record, model[next]) << "record " << next << " at step " << step;
+        if (step % 16 == 0 && next + 3 < model.size()) {
+            std::array<std::uint8_t, 20> bytes{};
+            const std::size_t start = next * 7 + 3;
+            file.ReadAt(start, bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(bytes[i], byteAt(start + i)) << "byte " << start + i << " at step " << step;
+        }
         ++next;
+    }
+    std::vector<std::uint8_t> whole(model.size() * 7);
+    file.ReadAt(0, whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i], byteAt(i)) << "byte " << i;
     }
 }
 
